The ratio lines of the transfer benchmark do not compare like with like. Our transfers and the plain library's are timed in separate runs, so any drift of the machine between them lands in the ratio. The 1/24 stretch also reads from 100,100 on our side and runs past the picture, while SDL scales the whole picture from 0,0. Each ratio should come from both sides doing the same work in alternation, and should show its spread. A failed transfer should be reported as an error. The plain library needs no table rows of its own.

The point of this benchmark is the ratio at the end, ours divided by the plain library's. Today each side is a benchmark of its own. BlockTransferScreen runs to completion, then PlainMemcpyScreen does, and PrintRatios looks the two times up by name and divides them. The two numbers describe the machine at two different moments. If the processor clock changes or another process wakes up between the runs, the change goes straight into the ratio, and nothing in the printed line hints at it.

The second fault is in the stretch pair. StretchTransferViewer passes 100, 100 as the source origin for both cases. SdlSoftStretchViewer builds its source rectangle at 0, 0. For the 60x80 case this only means that different pixels are read, which is a small matter. For the 2000x2000 case it changes the amount of work.

With argument 0, our side asks for 2000 columns starting at column 100 of a bitmap that is 2000 wide, so only 1900 of them exist. StretchTransfer is documented to copy only the part inside the bitmap and to leave the rest of the destination alone. Destination column 78 samples near source column 100 + 1879, which is inside, and column 79 samples near 100 + 1903, which is outside. We therefore write about 79x79 pixels, or 6241, while SDL writes 83x83, or 6889. Our side does roughly nine percent less work, and the ratio flatters us by about that much.

The clamping with std::min on the SDL side does not help. It limits the size to 2000, which both cases already respect, and it ignores the origin. The cure is to make the origin part of the case itself, so that one set of numbers feeds both calls. I give the whole picture the origin 0, 0 and keep 100, 100 for the 60x80 part, where it lies well inside the picture. Under the new values, argument 0 has both sides scale 2000x2000 source pixels onto the full 83x83, and argument 1 has both read the same 60x80 block. The clamp then has no purpose, and the algorithm header goes with it.

For the timing, BenchSupport.h already has what is needed. RunPairedRound times our work and the plain work once each, in an order that alternates from round to round, and PrintPairedRounds prints the medians, the median ratio and its middle half. I considered keeping the separate benchmarks and asking for more repetitions, but that only narrows each side's own noise. It does not make the two sides meet the same state of the machine. A private timing loop here would duplicate the shared helper.

So each comparison becomes one benchmark holding two callables. A small function, MeasurePair, runs one round per iteration and hands our seconds to SetIterationTime, with UseManualTime on the registration. The time column of the table therefore still shows our transfer alone. The CPU column is different: Google Benchmark measures it over the whole iteration, so it covers both sides. I say so in the comment on the function, because someone reading the table could otherwise be misled.

Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count. If the rounds simply accumulated, the early short calls, with their cold caches, would be mixed into the result. MeasurePair therefore starts by emptying the record, and what remains at the end is the last call, which is the one that counts. With repetitions requested, the line describes the last repetition.

Failure needs a decision as well. The present loops ignore what BlockTransfer, StretchTransfer and SDL_SoftStretch return, so a call that refuses its arguments at once would show up as a remarkably fast transfer. The paired helper takes callables that return bool and gives a negative time when either side fails. Ours return their own result, and SDL's is compared with 0, its success value. On a negative time MeasurePair empties the record, calls SkipWithError and leaves the loop, so the table shows an error and no ratio line is printed for that pair.

The memcpy callable keeps its ClobberMemory call, so the copying still cannot be optimised away, and it returns true because memcpy cannot fail. One round is one full-screen copy of 320 rows of 480 bytes. That is probably a matter of microseconds, which is long compared with reading a steady clock. I see no need to batch several copies into a round, and batching would make the reported time harder to read.

The rounds have to outlive the benchmark functions, because the lines are printed when the reporter finishes. I keep them at namespace scope, one record for the screen pair and an array with one element per stretch case, sized from stretchCases itself. The label of each stretch line moves into the case too, so the printing loop follows the table and a further case needs only its row and another Arg on the registration. Each round stores three doubles, so even a hundred thousand rounds take only a few megabytes.

PrintRatios no longer asks the reporter for times, so its parameter goes unnamed, but its signature stays because RatioReporter's constructor expects it. A comparison that a filter left out, or that was skipped for want of a device, has an empty record and prints nothing. This is also a small improvement for filtering: choosing BlockTransferScreen alone now yields its ratio, whereas today the line needs both names to have run.

Some of the output changes for anyone who reads it. The rows PlainMemcpyScreen and SdlSoftStretchViewer disappear, and the remaining rows gain the manual-time suffix that Google Benchmark appends to the name. The ratio lines keep their labels and the microsecond unit, but take the shared format, with the spread and the number of rounds. Any script that parses the old lines would have to follow, and that still has to be checked.

There is no unit test to write for a ratio, but a run can be checked by hand. All three lines should appear without a filter, each with a count of rounds above zero. The 1/24 stretch is the one whose figure should move for a reason other than noise, and it should move against us, since our side now fills the whole 83x83 target.

@@ -1,21 +1,24 @@
 // The device's transfers beside the plain library doing the same work: a full-screen block
 // transfer beside memcpy of the same rows, and the viewer's stretches (a 2000x2000 picture at
 // 1/24, a 60x80 part at 4/1 onto the whole screen) beside SDL2's nearest-pixel SDL_SoftStretch.
+// Both sides of a pair are timed in the same benchmark, in rounds of alternating order.
 #include "bench/BenchSupport.h"
 #include "platform/Internal.h"
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 ContextHandle screenContext;
 ContextHandle bigSource;     // 2000 x 2000
 ContextHandle screenSource;  // 240 x 320
+
+PairedRounds screenRounds;  // full-screen block transfer and memcpy
 
 ContextHandle MemoryWith(int width, int height)
 {
@@ -43,6 +46,24 @@
     return true;
 }
 
+// Times ours and plain once each per iteration. The time reported is ours alone; the CPU
+// column covers both. A benchmark is called several times while its iteration count is being
+// found, so `rounds` is emptied first and ends up holding the last call's rounds.
+void MeasurePair(benchmark::State& state, PairedRounds* rounds, const std::function<bool()>& ours,
+                 const std::function<bool()>& plain)
+{
+    *rounds = PairedRounds();
+    for (auto _ : state) {
+        double seconds = RunPairedRound(rounds, ours, plain);
+        if (seconds < 0) {
+            *rounds = PairedRounds();
+            state.SkipWithError("a transfer failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 SDL_Surface* SdlSurfaceOf(ContextHandle context)
 {
     Surface* surface = SurfaceOfContext(context);
@@ -54,72 +75,65 @@
 {
     if (!Prepare())
         return state.SkipWithError("no device");
-    for (auto _ : state)
-        BlockTransfer(screenContext, 0, 0, 240, 320, screenSource, 0, 0, SourceCopy);
-}
-BENCHMARK(BlockTransferScreen)->Unit(benchmark::kMicrosecond);
-
-void PlainMemcpyScreen(benchmark::State& state)
-{
-    if (!Prepare())
-        return state.SkipWithError("no device");
     Surface* to = SurfaceOfContext(screenContext);
     Surface* from = SurfaceOfContext(screenSource);
-    for (auto _ : state) {
+    auto ours = [] {
+        return BlockTransfer(screenContext, 0, 0, 240, 320, screenSource, 0, 0, SourceCopy);
+    };
+    auto plain = [=] {
         for (int y = 0; y < 320; y++)
             memcpy(to->top + y * to->rowStep, from->top + y * from->rowStep, 240 * 2);
         benchmark::ClobberMemory();
-    }
+        return true;
+    };
+    MeasurePair(state, &screenRounds, ours, plain);
 }
-BENCHMARK(PlainMemcpyScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockTransferScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Argument: 0 = the whole 2000x2000 picture onto 83x83 (1/24); 1 = 60x80 onto 240x320 (4/1).
+// The source rectangle lies inside the picture: SDL needs that, and ours would copy less.
 struct StretchCase {
-    int width, height, sourceWidth, sourceHeight;
+    const char* what;
+    int width, height, sourceX, sourceY, sourceWidth, sourceHeight;
 };
-const StretchCase stretchCases[] = {{83, 83, 2000, 2000}, {240, 320, 60, 80}};
+const StretchCase stretchCases[] = {
+    {"stretch 2000x2000 at 1/24 / SDL", 83, 83, 0, 0, 2000, 2000},
+    {"stretch 60x80 at 4/1 / SDL", 240, 320, 100, 100, 60, 80},
+};
+PairedRounds stretchRounds[std::size(stretchCases)];
 
 void StretchTransferViewer(benchmark::State& state)
 {
     if (!Prepare())
         return state.SkipWithError("no device");
     const StretchCase& c = stretchCases[state.range(0)];
-    for (auto _ : state)
-        StretchTransfer(screenContext, 0, 0, c.width, c.height, bigSource, 100, 100, c.sourceWidth,
-                        c.sourceHeight, SourceCopy);
-}
-BENCHMARK(StretchTransferViewer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void SdlSoftStretchViewer(benchmark::State& state)
-{
-    if (!Prepare())
-        return state.SkipWithError("no device");
-    const StretchCase& c = stretchCases[state.range(0)];
     SDL_Surface* to = SdlSurfaceOf(screenContext);
     SDL_Surface* from = SdlSurfaceOf(bigSource);
-    // SDL needs the source rectangle inside its surface.
-    SDL_Rect source = {0, 0, std::min(c.sourceWidth, 2000), std::min(c.sourceHeight, 2000)};
+    SDL_Rect source = {c.sourceX, c.sourceY, c.sourceWidth, c.sourceHeight};
     SDL_Rect target = {0, 0, c.width, c.height};
-    for (auto _ : state)
-        SDL_SoftStretch(from, &source, to, &target);
+    auto ours = [&] {
+        return StretchTransfer(screenContext, 0, 0, c.width, c.height, bigSource, c.sourceX,
+                               c.sourceY, c.sourceWidth, c.sourceHeight, SourceCopy);
+    };
+    auto plain = [&] { return SDL_SoftStretch(from, &source, to, &target) == 0; };
+    MeasurePair(state, &stretchRounds[state.range(0)], ours, plain);
     SDL_FreeSurface(to);
     SDL_FreeSurface(from);
 }
-BENCHMARK(SdlSoftStretchViewer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchTransferViewer)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// Each of ours as a multiple of the plain library's.
-void PrintRatios(const RatioReporter& times)
+// Each of ours as a multiple of the plain library's; a pair that did not run has no line.
+void PrintRatios(const RatioReporter&)
 {
-    const char* const pairs[][3] = {
-        {"BlockTransferScreen", "PlainMemcpyScreen", "full-screen block transfer / memcpy"},
-        {"StretchTransferViewer/0", "SdlSoftStretchViewer/0", "stretch 2000x2000 at 1/24 / SDL"},
-        {"StretchTransferViewer/1", "SdlSoftStretchViewer/1", "stretch 60x80 at 4/1 / SDL"},
-    };
-    for (const auto& pair : pairs) {
-        double ours, plain;
-        if (times.Time(pair[0], &ours) && times.Time(pair[1], &plain) && plain > 0)
-            std::printf("%s: %.2f us vs %.2f us, ratio %.2f\n", pair[2], ours, plain, ours / plain);
-    }
+    if (!screenRounds.ratios.empty())
+        PrintPairedRounds("full-screen block transfer / memcpy", screenRounds, 1e6, "us");
+    for (size_t i = 0; i < std::size(stretchCases); i++)
+        if (!stretchRounds[i].ratios.empty())
+            PrintPairedRounds(stretchCases[i].what, stretchRounds[i], 1e6, "us");
 }
 
 }  // namespace
